The log-line tests for removal and archiving compare only the lines a row expects, so any other line passes unseen. If an archive that was never made still went on to remove autosaves, its row would stay green, although that is the step that must not follow. Rows should be able to rule lines out, and a row whose archive was not made should fail if the log shows rows being removed. Please also cover a removal of rows and a removal of children that succeed, and an archive cancelled before it is complete.

The test body runs a row, takes the lines it returns as `expected`, and checks that `loggedOf(expected)` equals them. `loggedOf` keeps only those log messages that match one of the lines it is given. The comparison therefore proves that each expected line is written once, whole and in order, but it says nothing about any other line in the log.

That matters most for an archive that stops early. `AutosaveArchiver::Result` promises that nothing was removed when the run ended in an error, and the removal announces itself in the log with "Removing autosaves manually...". A row such as `failedArchive` expects the opening line and the exception line, and nothing in it mentions the removal. If the archiver logged the exception and then went on to trash the autosaves, the row would still pass.

With values: suppose the log of that row holds "Archiving autosaves to file...", the exception line and "Removing autosaves manually...". Today `loggedOf` receives two patterns, drops the third message and returns two lines, which equal `expected`. If the removal line is handed to `loggedOf` as well, it returns three lines, the comparison with the two expected ones fails, and the failure output shows the offending line.

So the smallest mechanism is a list of unwanted lines in the fixture, appended to what `loggedOf` looks for but left out of what the result is compared with. A separate loop with one check per unwanted line would also work, but the single comparison keeps the order and count checks and the new check in one place. The row type comes from a shared header, so I do not want to give it another field; a `mustNotLog` member on the fixture gives rows the same freedom without touching other tables.

Comparing the entire log with `expected` is the stricter alternative. I reject it because scanning and other helpers may write entries of their own, and these rows would then depend on text that has nothing to do with them. Naming the lines that must be absent is narrower and says why each one matters.

Most archive rows go through the fixture's `archive`, so that is the right place to rule the removal out: when the result has `archived` false, the removal line becomes unwanted. The rows on a small volume get this as well, since `archiveOnVolumeOf` calls `archive`. A successful archive is unaffected, because its removal line is legitimate. `archivingNothing` calls the archiver directly, since a new scan would drop its row, so it has to rule the line out itself.

Cancelling has no row yet. `archiveSelectionToFile` takes a `CancelFlag` and documents that a flag set before the archive is complete and checked trashes nothing. `archive` needs an optional `cancel` argument to pass it on, defaulting to null so that the existing calls keep their meaning. I set the flag from the first progress report rather than before the call: by then the run is under way, so the opening line should be in the log, and the first report probably comes from gathering, well before the archive is complete. The row expects `cancelled` true, `archived` false, no file at the destination, and the opening line alone. I do not assert any wording for the cancellation itself, because I would only be guessing whether one is logged.

The two removals are covered only where the callback throws. Their successful counterparts expect the opening line, "Removing autosaves manually..." or "Removing children manually...", and a report whose `ok()` is true. Here the unwanted line is an exception logged under the method's own name. That is worth ruling out separately, because `ok()` looks only at the failed files and the error text, and an exception that was caught and logged may leave both empty.

For those exception lines I use the "*" that `loggedOf` understands, as in "Exception in -[AppController removeIndexSet:]*". It stands for any text without "/", so an exception whose reason quotes a path would slip past it. I accept that limit: the pattern language belongs to the shared header, and `ok()` still catches a removal that reports its failure. The removal line that the archive rows rule out is fixed text, so the limit does not touch it.

One more case is the rows that need a mounted volume. They return before the comparison when the mount is refused, so whatever they collected in the unwanted list is simply not used. The list lives in the fixture object, and the test framework builds a new one for each instance, so nothing carries over from one row to the next. What the rows should pin down is that the expected lines still match exactly, while the removal line after an unmade archive, or an exception line after a clean removal, turns the row red.

@@ -27,11 +27,21 @@
     // errors to name paths under it.
     QString halvern() const { return home().home() + "/.local/share/Brightmoor/Halvern"; }
     AutosaveArchiver::Result archive(const QStringList& names, const QString& destination,
-                                     const ProgressCallback& progress = {}) {
+                                     const ProgressCallback& progress = {},
+                                     const CancelFlag* cancel = nullptr) {
         // Scanned again on each call, so the rows reflect the files as they are now.
         scan();
-        return AutosaveArchiver::archiveSelectionToFile(rows(names), destination, progress);
+        AutosaveArchiver::Result result =
+            AutosaveArchiver::archiveSelectionToFile(rows(names), destination, progress, cancel);
+        // Without an archive the autosaves are the only copies: their removal must not even start.
+        if (!result.archived)
+            mustNotLog("Removing autosaves manually...");
+        return result;
     }
+    // Rules a line out: the row fails when the log holds it. A "*" stands for any text without
+    // "/", as in the expected lines.
+    void mustNotLog(const QString& line) { m_unwanted << line; }
+    const QStringList& unwanted() const { return m_unwanted; }
     // The archive's own folder on a volume of so many inodes: the folder itself takes one.
     void archiveOnVolumeOf(int inodes) {
         // A 1 MiB volume mounted over the temporary-folder location. Where tmpfs cannot be mounted
@@ -50,6 +60,7 @@
 
 private:
     std::unique_ptr<Tmpfs> m_volume;
+    QStringList m_unwanted;
 };
 
 // Throws at the first progress report, so the action ends in an exception, which is logged under a
@@ -86,6 +97,7 @@
     EXPECT_TRUE(
         AutosaveArchiver::archiveSelectionToFile(test.rows({"Alpha"}), test.home().home() + "/Alpha.zip")
             .error.isError());
+    test.mustNotLog("Removing autosaves manually...");
     return {"Archiving autosaves to file...", "Error: no files to archive. Archiving aborted."};
 }
 
@@ -126,6 +138,32 @@
     return {"Archiving autosaves to file...", kException.arg("-[AppController archiveSelectionToFile:]")};
 }
 
+QStringList archiveCancelled(ActionsLogLines& test) {
+    const QString destination = test.home().home() + "/Alpha.zip";
+    // Set at the first progress report: the run has begun, and the archive is not complete yet.
+    CancelFlag cancel{false};
+    const AutosaveArchiver::Result result =
+        test.archive({"Alpha"}, destination, [&cancel](const ActionProgress&) { cancel = true; }, &cancel);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.archived);
+    EXPECT_FALSE(QFile::exists(destination));
+    return {"Archiving autosaves to file..."};
+}
+
+QStringList removalOfRows(ActionsLogLines& test) {
+    test.scan();
+    EXPECT_TRUE(AutosaveRemoval::removeIndexSet(test.rows({"Alpha"})).ok());
+    test.mustNotLog("Exception in -[AppController removeIndexSet:]*");
+    return {"Removing autosaves manually..."};
+}
+
+QStringList removalOfChildren(ActionsLogLines& test) {
+    test.scan();
+    EXPECT_TRUE(AutosaveRemoval::removeChildren(test.rows({"Beta"}).first().autosaves()).ok());
+    test.mustNotLog("Exception in -[AppController removeChildren:]*");
+    return {"Removing children manually..."};
+}
+
 } // namespace
 
 TEST_P(ActionsLogLines, AreWrittenAsTheyRead) {
@@ -134,7 +172,8 @@
     // A row whose volume could not be mounted has nothing to compare.
     if (IsSkipped())
         return;
-    EXPECT_EQ(loggedOf(expected), expected);
+    // The unwanted lines are looked for too, so that one in the log makes the lists differ.
+    EXPECT_EQ(loggedOf(expected + unwanted()), expected);
 }
 
 // byRowName gives each instance the name in its row.
@@ -147,5 +186,8 @@
                                            LogRow{"TemporaryFolderRefused", temporaryFolderRefused},
                                            LogRow{"GatheringFolderRefused", gatheringFolderRefused},
                                            LogRow{"CopyToTheTemporaryFolderRefused", copyRefused},
-                                           LogRow{"ArchivingFails", failedArchive}),
+                                           LogRow{"ArchivingFails", failedArchive},
+                                           LogRow{"ArchivingCancelled", archiveCancelled},
+                                           LogRow{"RemovingRows", removalOfRows},
+                                           LogRow{"RemovingChildren", removalOfChildren}),
                          byRowName);
